A request to the service should always come to a definite end, and today some do not. AsyncLogin sets no time limit, so its callback may never come when the service accepts the request but stays silent. An unanswered keep-alive ping likewise stays open. If the wait presenter throws during a blocking call, the module stays marked as waiting and refuses later calls. AsyncLogin should report an ordinary failed login once the call timeout passes, a ping should be dropped after one ping interval, and a throwing presenter should leave the module usable, with its request aborted.

Three kinds of request leave this module: blocking calls through SendAndWait, the login started by AsyncLogin, and the keep-alive sent by Ping. Only the blocking call has a time limit, a single-shot QTimer started with FCallTimeout. AsyncLogin and Ping post a request, connect a handler to finished and return. If the service accepts the connection and then says nothing, nothing in those two functions ever ends the request.

For AsyncLogin the consequence is visible to the caller. The callback runs only from the finished handler, so a login window that waits for it would wait indefinitely. For Ping nobody waits, but the timer sends another request every interval, so unanswered pings pile up. They probably also occupy connections of the network manager that real calls need.

The blocking call has a different gap. SendAndWait sets FCallWaiting to true and fills FCancelWait inside the block that runs the event loop, and resets both only after that block. The presenter is called in between, and it is a function supplied by the application. If it throws, the exception skips the reset. It also skips every deleteLater, so the request runs on although its call has already failed.

Take a presenter that throws std::runtime_error on a call that needs more than kWaitDisplayDelay, which is 500 ms. Under the present lines the caller gets the exception and FCallWaiting stays true. As the comment beside that flag says, it makes Call refuse and Ping skip a request, so the instance is of no further use. With the new lines the same exception reaches the caller, but FCallWaiting is false again, FCancelWait is empty and the reply has been aborted, so the next call is sent normally.

I considered catching the presenter's exception and waiting on without a display. That would hide a fault in the application and silently hold back user input until the reply arrives. The exception propagates today, and I keep that. What has to change is the state it leaves behind, and a scope guard handles this for a normal exit and for an exception alike.

I use two guards because the two cleanups belong to different lifetimes. The one inside the block resets FCallWaiting and FCancelWait as soon as the wait is over, before any failure is raised or any state change is signalled. It checks self first, because events handled in the loop may have destroyed the module. The other one covers the rest of SendAndWait and releases the reply, and it checks the guarded pointer because the reply may already have been deleted.

The wait itself moves into a small class, TReplyWait, which owns the event loop, the time limit and the two flags for a timeout and a cancellation. The condition that the reply exists, is unfinished, and has neither timed out nor been cancelled is written out twice in full at present. With Pending it exists once, and both waiting phases use it. SendAndWait then reads as a brief run, a display if the wait is still pending, and a second run.

The details of the two phases have to survive the move. The limit is started once, in the constructor, so it still spans both phases. The short phase ends by quitting the loop without setting a flag, so the wait is still pending afterwards. User input is excluded in the first phase, and in the second one too unless a display is shown. Run checks Pending again, since the presenter may have processed events before it returned.

For AsyncLogin and Ping there is no loop to quit, so a single-shot timer on the reply is enough. When it fires, it aborts a reply that has not finished. The abort emits finished, so the existing handler runs exactly as it does for any other failure and no second path is needed. The reply is the timer's context object, so a reply deleted earlier takes the pending timeout with it.

AsyncLogin takes FCallTimeout as its limit, because that is the setting callers already have for how long a reply may take. With FCallTimeout at 2000 ms and a silent service, AsyncLogin for "admin" never calls back under the present lines. With the new ones the callback receives, after about two seconds, a default LoginExResultRecord whose Success is false, together with the name "admin". No new result or error text appears.

For a ping the call timeout is the wrong measure. It defaults to 60 seconds while pings go out every 30, so more than one could still be open at a time. I use kPingIntervalSeconds as the limit instead, which means that an unanswered ping is given up at about the moment the next one is due. Giving it up neither changes the state nor reports a loss, as the comment in Ping already says of a failed one.

Stopping a reply needs two variants. When a blocking call gives up, nobody should hear of it, so the reply is disconnected before the abort, as it is now. For the two background requests the finished signal is precisely what I want, so they must not be disconnected. One consequence is that the login callback then runs inside abort. A callback that destroys the module should do so with deleteLater, and it still has to be checked that the callers behave that way.

The outcomes of a blocking call keep their order and their texts. A cancelled call still throws ECallAbandoned with its present message, and a timeout still goes to CallLost with "Call failed: Possible timeout". The running reply is still aborted before either of them, so listeners to the lost connection do not meet a request in progress. Only its deleteLater moves to the guard, and deletion waits for an event loop anyway.

Tests should cover the two outcomes a caller can observe. One should use a local server that accepts and never answers, set a short call timeout, and check that the AsyncLogin callback arrives once with Success false and the right user name. The other should install a presenter that throws, make a slow call, expect the exception, check that CallWaiting is false, and then make a second call that succeeds. The present tests for cancellation and timeouts should pass unchanged.

@@ -5,7 +5,9 @@
  * cookie. A blocking operation passes its parameters to Call, which has SendAndWait run a local
  * event loop until the reply is in, and decodes the result. When the service has forgotten the
  * session, Call logs in again with the remembered credentials and repeats the request. Connect
- * must have succeeded before an operation is used, and one blocking call runs at a time.
+ * must have succeeded before an operation is used, and one blocking call runs at a time. Every
+ * request has a time limit: the call timeout for a blocking call and for AsyncLogin, the ping
+ * interval for a ping.
  */
 #include "console/client/client_data_module.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -399,6 +402,74 @@
   }
 }
 
+// Stops a reply that nobody waits for any longer; one that has finished is left as it is.
+void StopReply(QNetworkReply& aReply) {
+  if (aReply.isFinished()) return;
+  // Disconnected before abort, which would otherwise emit finished to whoever still listens.
+  aReply.disconnect();
+  aReply.abort();
+}
+
+// Sets the time limit of a request that no event loop waits for. The abort emits finished, so the
+// handler connected to that signal runs as after any other failure. The reply is the context of the
+// timeout, which is therefore dropped when the reply is deleted first.
+void AbortAfter(QNetworkReply& aReply, std::chrono::milliseconds aLimit) {
+  QTimer::singleShot(aLimit, &aReply, [reply = &aReply] {
+    // A reply that finished in time may still be waiting for its deletion.
+    if (!reply->isFinished()) reply->abort();
+  });
+}
+
+// Waits for one reply in an event loop of its own and remembers whether a timeout or a cancellation
+// ended the wait. It does not know the module, only the reply, which it holds guarded because the
+// events handled in the loop may delete it.
+class TReplyWait {
+ public:
+  // The time limit starts here and only once, so it spans both waiting phases.
+  TReplyWait(QNetworkReply& aReply, std::chrono::milliseconds aLimit) : FReply(&aReply) {
+    QObject::connect(&aReply, &QNetworkReply::finished, &FLoop, &QEventLoop::quit);
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, &FLoop, [this] {
+      FTimedOut = true;
+      FLoop.quit();
+    });
+    FLimit.start(aLimit);
+  }
+
+  // True while there is still something to wait for.
+  bool Pending() const { return FReply && !FReply->isFinished() && !FTimedOut && !FCancelled; }
+  bool Cancelled() const { return FCancelled; }
+
+  void Cancel() {
+    FCancelled = true;
+    FLoop.quit();
+  }
+
+  // For a moment timers, sockets and painting go on while user input waits: most replies are there
+  // by then.
+  void RunBriefly(std::chrono::milliseconds aMoment) {
+    if (!Pending()) return;
+    QTimer moment;
+    moment.setSingleShot(true);
+    // Quits without setting a flag, so the wait is still pending after this short phase.
+    QObject::connect(&moment, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+    moment.start(aMoment);
+    FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // Runs until the reply is in, the time is up or the wait is cancelled.
+  void Run(QEventLoop::ProcessEventsFlags aEvents) {
+    if (Pending()) FLoop.exec(aEvents);
+  }
+
+ private:
+  QPointer<QNetworkReply> FReply;
+  QEventLoop FLoop;
+  QTimer FLimit;
+  bool FTimedOut = false;
+  bool FCancelled = false;
+};
+
 // Reports failures in the outcome instead of throwing, so the reply handler of AsyncLogin can use
 // it as well as SendAndWait. It consumes the body, which can be read only once.
 TReplyOutcome ReadReply(QNetworkReply& aReply, int aReplyKind) {
@@ -474,41 +545,30 @@
   QPointer<QNetworkReply> reply = Post(rpc::EncodeRequest(aFunction, aParams));
 
   const QPointer<TClientDataModule> self(this);
+  // Whichever way this method is left, its request does not go on. Deletion waits for an event
+  // loop, so the reply can be read to the end of the method.
+  const auto release = qScopeGuard([&reply] {
+    if (!reply) return;
+    StopReply(*reply);
+    reply->deleteLater();
+  });
   bool cancelled = false;
-  bool timedOut = false;
   {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the receiver, so this connection ends with the block and the references to the
-    // local variables cannot outlive them.
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      loop.quit();
+    TReplyWait wait(*reply, FCallTimeout);
+    // Resets the flags also when the presenter throws, or each later call, including the login made
+    // by ReLogin, would be refused as still waiting. With the module gone no member may be touched.
+    const auto waitOver = qScopeGuard([this, &self] {
+      if (!self) return;
+      FCallWaiting = false;
+      FCancelWait = {};
     });
-    // Started once, so the time limit spans both waiting phases.
-    timer.start(FCallTimeout);
     // Makes Call refuse and Ping skip a request started from an event handled in the loop.
     FCallWaiting = true;
-    // Refers to local variables, so it must be emptied as soon as the wait is over.
-    FCancelWait = [&] {
-      cancelled = true;
-      loop.quit();
-    };
-    // For a moment timers, sockets and painting go on while user input waits: most
-    // replies are there by then.
-    if (!reply->isFinished()) {
-      QTimer moment;
-      moment.setSingleShot(true);
-      // Quits without setting a flag; the test below can thus tell the end of this short phase
-      // from a timeout or a cancellation.
-      connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
-      moment.start(kWaitDisplayDelay);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Refers to the local wait, so it must be emptied as soon as the wait is over.
+    FCancelWait = [&wait] { wait.Cancel(); };
+    wait.RunBriefly(kWaitDisplayDelay);
     // Then the wait is shown, with what it waits for and a way to cancel it.
-    if (self && reply && !reply->isFinished() && !timedOut && !cancelled) {
+    if (self && wait.Pending()) {
       // The module's own presenter goes before the shared one, and both may be empty.
       const TCallWaitPresenter& presenter = FWaitPresenter ? FWaitPresenter : DefaultWaitPresenter();
       const QString what = QStringLiteral("Waiting for %1 from %2:%3 ...")
@@ -524,31 +584,21 @@
                                                                             })
                                                                 : nullptr;
       // Without a display nothing could cancel the wait: user input waits to the end.
-      if (self && reply && !reply->isFinished() && !timedOut && !cancelled)
-        loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+      wait.Run(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
-  }
-  // With the module gone no member may be touched, not even to reset the flags; Fail is a free
-  // function and needs none.
-  if (!self) Fail("Call failed: Request aborted");
-  // Reset before anything can throw, or each later call, including the login made by ReLogin,
-  // would be refused as still waiting.
-  FCallWaiting = false;
-  FCancelWait = {};
-  if (!reply) Fail("Call failed: Request aborted");
+    cancelled = wait.Cancelled();
+  }
+  // Fail is a free function, so it can be used even when the module is gone.
+  if (!self || !reply) Fail("Call failed: Request aborted");
 
   if (!reply->isFinished()) {
-    // Disconnected before abort, which would otherwise emit finished to whoever still listens.
-    reply->disconnect();
-    reply->abort();
-    reply->deleteLater();
+    // Stopped here already, so that listeners to a lost connection find no request in progress.
+    StopReply(*reply);
     // A cancellation says nothing about the service, so the state stays as it is; a timeout below
     // counts as a lost connection.
     if (cancelled) throw ECallAbandoned(fmt::format("Call to {} was cancelled", aFunction));
     CallLost("Call failed: Possible timeout");
   }
-  // Deletion waits for an event loop, so the reply can still be read in the rest of this method.
-  reply->deleteLater();
   // Nothing came back: the service is not there (any more).
   if (reply->error() != QNetworkReply::NoError && reply->bytesAvailable() == 0 &&
       !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
@@ -687,11 +737,14 @@
   FAsyncLoginUsername = aUsername;
   FAsyncLoginPassword = aPassword;
   QNetworkReply* reply = Post(rpc::EncodeRequest(fn::LoginEx.name, {P::Username(aUsername), P::Password(aPassword)}));
+  // A service that accepts the request and stays silent would otherwise keep the callback waiting
+  // for good.
+  AbortAfter(*reply, FCallTimeout);
   connect(reply, &QNetworkReply::finished, this, [this, reply]() {
     reply->deleteLater();
     TakeSession(*reply);
-    // Stays at its defaults when the request fails, and the callback receives it in that form; the
-    // error text is not passed on.
+    // Stays at its defaults when the request fails or reaches its time limit, and the callback
+    // receives it in that form; the error text is not passed on.
     LoginExResultRecord result;
     const TReplyOutcome outcome = ReadReply(*reply, static_cast<int>(TReplyKind::JSON));
     if (outcome.Failed.empty()) {
@@ -745,6 +798,8 @@
   // anyway.
   if (FCallWaiting || FSessionID.empty() || !FAutoSessions || FDisconnecting || !FConnected) return;
   QNetworkReply* reply = Post(rpc::EncodeRequest("$ping", {}));
+  // Given up at about the time the next ping is due, so unanswered pings do not pile up.
+  AbortAfter(*reply, std::chrono::seconds(kPingIntervalSeconds));
   // The reply is used only for its cookie. A failed ping neither changes the state nor reports a
   // loss; that is left to the next real call.
   connect(reply, &QNetworkReply::finished, this, [this, reply]() {
